The "good landing" message can appear for a landing that went wrong. The ground is tested once, 0.5 s after touchdown, so a car that bounces back into the air and comes down again inside that time is still praised. The message can also appear after the car has fallen out of the race, been set up for a new one or been deactivated during the wait. The message should appear only if none of this happens in the 0.5 s and the car is on the ground at the end. A clean landing must keep its message, text and timing.

GoodLandingCheck waits GoodLandingCheckDelay and then asks one question about the car: is it on the ground now? The comment above that test says that a landing which bounced the car back into the air is no good landing, but the comment above the wait admits that a car which bounces and is down again within the 0.5 s still gets the message. The two statements contradict each other. The cause is that a property of the whole interval is judged from a single sample at its end.

Take a landing after 1.4 s in the air with an 18 m drop, which is a long jump by the presenter's limits. The car touches down at time 0, takes off again at 0.1 s and is back on the road at 0.4 s. Under the present lines the routine resumes at about 0.5 s, IsGrounded() returns true and the message is shown. With the new lines the take-off at 0.1 s marks the landing as spoiled, so the routine ends without a message although IsGrounded() is true again.

The same single sample goes wrong in another way. If the race is restarted during the wait, the set-up most likely resets the simulation to its start state, which counts as grounded, so the old landing would be praised at the start of the new race. A car that falls out of the race or is deactivated has a similar problem, because its last ground state may well be true and nothing else is consulted. In each case the landing being judged no longer matters to the player.

The obvious alternative is to poll IsGrounded() in a loop during the wait. That needs either a count of physics steps, which ties the delay to the length of a step, or access to the game clock, which this code does not use. Polling once per frame could also miss a short hop when several physics steps run in one frame. Both would replace a simple timed wait with bookkeeping, and the wait itself is not what is wrong.

The simulation already announces what I need. CarSimulation has a StartedFlying event, and CarController has Fell and Initialized. Listening to these for the length of the wait catches a take-off when it is announced, and WaitForSeconds stays as it is, so a clean landing gets its message at the same moment as today. I put the listening into a small class local to this source file, LandingWatch, which sets a flag from any of the three events and never clears it.

Deactivation is the exception, because I know of no event for it. LandingWatch therefore stores whether the car was active when the landing was made, and IsSpoiled() also returns true if the car was active then and is not active now. I compare with the stored value instead of simply requiring IsActive(), because a car that is driven directly, without a started race, would otherwise lose a message that it gets today.

The start of the watch matters. A routine started on a runner runs at once up to its first wait, so a LandingWatch constructed before the co_await subscribes while OnLanded is still running. No event can fall between the landing and the first subscription. OnLanded is probably called from inside the simulation's Landed event, but the watch subscribes to other events, and Event accepts a new handler during a raise in any case.

Lifetime needs some care, because the handlers capture the address of the watch. The watch is a local of the coroutine, so it lives in the coroutine frame and does not move while the routine is suspended. I delete its copy operations, which also suppresses the implicit moves. When the routine ends or is stopped, the frame is destroyed, the SubscriptionBag goes with it, and the handlers are detached. A Subscription is also safe if its event is destroyed first, which covers a car that is being torn down.

The local must not be declared const, although IsSpoiled() is a const member. The handlers write _isSpoiled through the captured this pointer, and writing to an object that was defined const is undefined behaviour. A compiler could then assume that the flag is still false after the wait. That is an easy mistake to make later in the name of tidiness, so I leave a short comment at the declaration.

Simulation() may return null for a car whose component has not woken yet. LandingWatch tests for that and then skips the take-off subscription, while the other two still apply. Such a car reports itself as grounded, so calling OnLanded on it directly behaves as it does now and ends in a message.

I keep the IsGrounded() test next to the new one. A car that is off the road at the end of the wait should get no message, even if for some reason no take-off was raised, for example because its pose was set from outside. The test for services.Messages also stays where it is. The message text, including the fallback to the key when there is no localization service, is not affected, and neither is the medium pulse in OnLanded, which still comes at touchdown for a landing that is spoiled later.

I deliberately do not listen to Finished. A long jump that ends cleanly just before the finish line is still a good landing, and crossing the line does not undo it. What has to be checked is that Initialized is raised by every set-up of the player's car and that Fell is raised when it drops out, since the names and the header suggest this but the raising code decides it. How large a hop has to be before StartedFlying is raised is the simulation's decision, and I want the presenter to follow it instead of having a threshold of its own.

A test should pin down the clean case first: land, stay down, and expect exactly one message after 0.5 s and none before. Next come the spoiled cases, each with the car grounded again at the end: raise StartedFlying, Fell or Initialized during the wait, or deactivate an active car, and expect no message. A car in the air at the end must still get none. One more case should compare StartedFlying.Count() before the landing and after the message has been shown and expect the same number, which shows that the watch is gone once the routine has ended.

@@ -1,12 +1,13 @@
 /*
  * Passes the car's race events on to score, HUD, haptics, camera and messages. Each service is
  * tested before use, so a missing one silences its own part and leaves the others working. The
- * hooks act at once, except that OnLanded also starts a coroutine on the car, which decides later
- * whether to show a message.
+ * hooks act at once, except that OnLanded also starts a coroutine on the car, which watches the
+ * landing for a short while and shows a message only if nothing has spoiled it by then.
  */
 #include "cars/PlayerCarPresenter.h"
 
 #include "cars/CarController.h"
+#include "cars/CarSimulation.h"
 #include "cars/ICarCameraDirector.h"
 #include "cars/ICarMessages.h"
 #include "cars/IRaceHud.h"
@@ -14,10 +15,55 @@
 #include "core/GameTextKeys.h"
 #include "core/HapticWrapper.h"
 #include "core/ILocalizationService.h"
+#include "engine/base/Event.h"
 
 namespace CodeBase::Cars::Core {
 
 using Services::Haptics::HapticWrapper;
+
+namespace {
+
+// Watches one landing from the moment the watch is made. The landing is spoiled when the car
+//   - takes off again, even if it is back on the ground soon after,
+//   - falls out of the race,
+//   - is set up anew, so that the landing belongs to a race that is over, or
+//   - was active at the landing and no longer is when IsSpoiled is asked.
+// The first three are heard as events and cannot be undone by what the car does later.
+//
+// The handlers point at this object, so it is neither copied nor moved. They are detached when it
+// is destroyed; for a local of a coroutine that includes the coroutine being stopped in a wait.
+class LandingWatch {
+public:
+    explicit LandingWatch(CarController& car)
+        : _car(car)
+        , _wasActive(car.IsActive())
+    {
+        // A car that has not woken yet has no simulation, and so no take-off to hear of.
+        if (CarSimulation* simulation = car.Simulation())
+            SpoilOn(simulation->StartedFlying);
+        SpoilOn(car.Fell);
+        SpoilOn(car.Initialized);
+    }
+    LandingWatch(const LandingWatch&) = delete;
+    LandingWatch& operator=(const LandingWatch&) = delete;
+
+    // Compared with the state at the landing, so a car that was never started is not spoiled by
+    // being inactive.
+    bool IsSpoiled() const { return _isSpoiled || (_wasActive && !_car.IsActive()); }
+
+private:
+    void SpoilOn(Engine::Event<>& event)
+    {
+        _subscriptions += event.Subscribe([this] { _isSpoiled = true; });
+    }
+
+    CarController& _car;
+    bool _wasActive;
+    bool _isSpoiled = false;
+    Engine::SubscriptionBag _subscriptions;
+};
+
+} // namespace
 
 // The services are copied, while keepAlive is only held and never read; it must own whatever the
 // copied services point into if nothing else does.
@@ -72,6 +118,7 @@
         return;
     if (_services.Haptic)
         _services.Haptic->TriggerMediumImpact();
+    // The coroutine runs up to its wait within this call, so it watches the car from the landing on.
     _car->StartCoroutine(GoodLandingCheck(_car, _services));
 }
 
@@ -79,10 +126,16 @@
 // does not touch the presenter.
 Engine::Routine PlayerCarPresenter::GoodLandingCheck(CarController* car, PlayerCarServices services)
 {
-    // The ground is tested once, after the wait, so a car that bounces but is down again within
-    // the 0.5 s still gets the message.
+    // Made before the wait, so that a bounce counts even if the car is down again within the 0.5 s.
+    // Not const: the event handlers write to it while the coroutine waits.
+    LandingWatch watch(*car);
     co_await Engine::WaitForSeconds(GoodLandingCheckDelay);
-    // A landing that bounced the car back into the air is no good landing.
+    // A landing that bounced the car back into the air is no good landing, nor is one followed by
+    // a fall, a new set-up or the car's deactivation.
+    if (watch.IsSpoiled())
+        co_return;
+    // The ground is tested as well, for a car that is in the air now without a take-off having
+    // been raised.
     if (!car->IsGrounded() || !services.Messages)
         co_return;
     ICarMessages::ScreenMessage message;
